The screenshot tour leaves a folder of separate PNG files, and nothing in that folder records the order in which they were taken. A file listing sorts them by name, so whoever reviews them has to rebuild the sequence by hand and look up the scaled variants separately. The tour should also leave one page in the same folder that opens in a browser, shows this run's pictures in tour order under their names, puts a scaled picture next to its normal one and lets the viewer jump to a picture. A tour that stops early should still list what it reached. Picture names stay as they are.

The tour exists for people to look at, as the comment at the top says, but its output is only a set of loose files. Shot passes folder and name to ShootWindow, which saves folder/name.png, and on an X screen of another size it also saves name_scaled.png. Afterwards the fixture remembers nothing about the picture except the scaled flag, which the next shot on X11 overwrites. The order of the calls, which is the story the tour tells, is lost as soon as the test ends.

Take a tour that calls Shot("menu") and then Shot("help_page1"). Today the folder holds menu.png and help_page1.png, and a listing by name puts help_page1.png first. With the page, the contents and the pictures both start with menu and continue with help_page1. If the second shot is taken on an X screen of another size, help_page1_scaled.png appears directly under help_page1.png. Today the reader has to notice that the second file exists and pair the two.

I considered putting a running number in front of each file name, which would make any listing sort correctly. That would rename every picture, and scripts/screenshots.sh or somebody's comparison of two folders probably relies on the present names. Inserting one new shot would also shift every later number. A separate page leaves the names alone and can show the scaled pairs, which numbering cannot do. HTML needs nothing beyond the standard library, because a browser does the layout.

Shot is the right place to collect the entries, since it already knows the name and whether a scaled copy was saved. Its early return currently covers two cases in one condition: no frame, and no X11. These have to be separated. A missing frame must not be listed, because the page would then probably point to a file that does not exist, whereas a frame taken without X11 is a normal picture and belongs on the page. So the entry is recorded after the check for a frame and before the check for X11, and its scaled mark is set once the X server's picture has been compared. The returned pixmap and the fixture's own scaled flag behave as before.

The page is written from TearDown. A fatal assertion in the test body ends that body, but googletest still runs TearDown, so a tour that stops halfway lists the pictures it took up to that point. Those are often the ones somebody wants to see when the tour fails. A crash of the process would skip TearDown and leave no new page; rewriting the page after each shot would cover that, but I do not think it is worth the repeated writes.

TearDown also runs when SetUp skips the test because VANTOREL_SCREENSHOTS names no folder. In that case folder is still empty, and writing would aim at /index.html, so WriteIndex returns at once on an empty folder. I test the folder rather than the list of shots on purpose: a tour that fails before its first picture then writes an empty page, instead of leaving an older run's page in place as if it were current. For the same reason the page is built from the recorded shots and not from a directory scan, which would pick up PNG files left by earlier runs.

The names go into the HTML as they are, both as text and as anchors. They are probably all plain words with digits and underscores, so I add no escaping; a future name with a space or a quote would need another look. The images are limited to the width of the browser window, because a scaled picture may be larger than the normal one.

The one thing worth checking here is that the page really reaches the disk. The stream is closed and its state is then expected to be good, so a failed write shows up as a test failure instead of a missing or truncated page. It is a non-fatal expectation placed after the existing cleanup, so the running level and the carried piece are released in the same order as now. No existing check is relaxed.

@@ -2,6 +2,7 @@
 // the input double and the fake clock drive the screens with a fixed frame step, and the
 // frame is read back at the moments worth seeing. It runs only when VANTOREL_SCREENSHOTS
 // names a folder; scripts/screenshots.sh runs it under Xvfb with a real X window.
+// Beside the pictures the folder gets index.html, which shows them in the tour's order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +76,7 @@
   void TearDown() override {
     if (gPlay) gPlay->level = nullptr;
     if (Cursor) Cursor->element = nullptr;
+    WriteIndex();
   }
 
   // One frame exactly as the main loop runs it.
@@ -90,11 +93,36 @@
   // each shot is also kept as the X server shows it (name_scaled.png).
   TPixmapPtr Shot(const std::string& name) {
     const TPixmapPtr frame = ShootWindow(folder, name, false);
-    if (!frame || !OnX11()) return frame;
+    if (!frame) return frame;
+    shots.push_back({name, false});
+    if (!OnX11()) return frame;
     const TPixmapPtr shown = XServerPicture(folder);
     scaled = shown && (shown->Width() != frame->Width() || shown->Height() != frame->Height());
     if (scaled) SavePixmapPNG(*shown, folder + "/" + name + "_scaled.png");
+    shots.back().scaled = scaled;
     return frame;
+  }
+
+  // One page with this run's pictures in the order they were taken, a scaled one under its
+  // own. A tour that stopped early lists those it reached; a skipped one has no folder.
+  void WriteIndex() const {
+    if (folder.empty()) return;
+    std::ofstream page(folder + "/index.html");
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screenshot tour</title>\n<style>img { max-width: 100%; }</style>\n</head>\n<body>\n";
+    page << "<ol>\n";
+    for (const TourShot& shot : shots)
+      page << "<li><a href=\"#" << shot.name << "\">" << shot.name << "</a></li>\n";
+    page << "</ol>\n";
+    for (const TourShot& shot : shots) {
+      page << "<h2 id=\"" << shot.name << "\">" << shot.name << "</h2>\n";
+      page << "<p><img src=\"" << shot.name << ".png\" alt=\"" << shot.name << "\"></p>\n";
+      if (shot.scaled)
+        page << "<p><img src=\"" << shot.name << "_scaled.png\" alt=\"" << shot.name << ", scaled\"></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page of the pictures could not be written";
   }
 
   void Click(int x, int y) {
@@ -191,6 +219,12 @@
 
   std::string folder;
   bool scaled = false;
+  // A picture taken, and whether its scaled one was kept too.
+  struct TourShot {
+    std::string name;
+    bool scaled;
+  };
+  std::vector<TourShot> shots;  // in the tour's order
   TempHome home;
   DialogAnswers input{&clock};  // the game's own dialogs are answered as they come
   FakeAudio audio;
